The Keyboard Maps tests check that a workgroup map is left out while the user has a map of the same name, but not that it is offered again once the user's file is gone. Cover that case, because a workgroup map that stayed hidden would go unnoticed.

The case just before `CancelKeepsTheMapAndTheFile` ends by expecting `s.MapName()` to be the user's `office.kbo`, so it pins down that the user's file wins when names collide. It says nothing about the next state, in which the user's file has been deleted and the workgroup's file is the one left with that name. The dialog probably builds its list from the folders each time it opens, so the workgroup map should then appear. A program that remembered the hidden name would still pass today.

The new case needs the same Wyse map in both folders. I could read the sample file and write it out twice, but the fixture's folder already holds `office.kbo`, which is a Wyse map. A small `CopyMap` member on `MapSession` that copies this file to a given path is shorter, and it reports the path when the copy fails. I use `team.kbo` in both folders, so the names agree in case too and the only difference is the folder. The fixture's destructor probably already removes that name from both places, which still has to be checked.

Suppose `folder` is `C:\T\m`. `Path("team.kbo")` is then `C:\T\m\team.kbo`, and `Workgroup()` is `C:\T\m_team`. With both files present, choosing "team" must give `C:\T\m\team.kbo`. After the user's file is deleted, the same choice must give `C:\T\m_team\team.kbo`. No present check asks for the second result.

Before deleting the file, I switch the session back to `<Default keyboard map>`. Otherwise the command would open on a session whose own map file is missing, which is a separate situation and might bring up a message of its own. I delete the file with `DeleteFileA` instead of the dialog's Delete button, so the case depends only on what the folders contain. Both the copies and the deletion are checked, so a failed setup cannot pass for a wrong list.

@@ -78,6 +78,11 @@
     }
     std::string Workgroup() { return folder + "_team"; }
     std::string Path(const char* name) { return folder + "\\" + name; }
+    // Puts a copy of the user's office.kbo, a Wyse map, at path.
+    void CopyMap(const std::string& path)
+    {
+        EXPECT_TRUE(CopyFileA(Path("office.kbo").c_str(), path.c_str(), FALSE)) << path;
+    }
     CAllEmDoc* Em() { return static_cast<CAllEmDoc*>(static_cast<COrvaBaseDoc*>(doc)); }
     std::string MapName() { return std::string(Em()->GetSessionKeymap()->MapName()); }
     // The name of the map the session uses.
@@ -140,6 +145,25 @@
     // The one entry of that name, found without regard to case, is the user's file.
     s.Run(s.Dialog().Select(kMapList, "OFFICE").Press(IDOK));
     EXPECT_EQ(s.Path("office.kbo"), s.MapName());
+}
+
+// With the user's file gone, the workgroup's map of that name is offered.
+TEST(KeyboardMapsCommand, AWorkgroupMapIsOfferedOnceTheUserMapOfItsNameIsGone)
+{
+    MapSession s;
+    ASSERT_NE(nullptr, s.doc);
+    CreateDirectoryA(s.Workgroup().c_str(), nullptr);
+    s.CopyMap(s.Path("team.kbo"));
+    s.CopyMap(s.Workgroup() + "\\team.kbo");
+    theApp.workgroup = s.Workgroup();
+    s.Run(s.Dialog().Select(kMapList, "team").Press(IDOK));
+    EXPECT_EQ(s.Path("team.kbo"), s.MapName());
+
+    // The session leaves the user's map before its file goes.
+    s.Run(s.Dialog().Select(kMapList, "<Default keyboard map>").Press(IDOK));
+    EXPECT_TRUE(DeleteFileA(s.Path("team.kbo").c_str()));
+    s.Run(s.Dialog().Select(kMapList, "team").Press(IDOK));
+    EXPECT_EQ(s.Workgroup() + "\\team.kbo", s.MapName());
 }
 
 TEST(KeyboardMapsCommand, CancelKeepsTheMapAndTheFile)
